An answer whose Content-Length arrives as a list repeating one number, such as "42, 42", is treated as having no usable length, although the length is clear. Such a list should count as that number, so the body ends where announced. Lists whose numbers differ, or that hold anything else, stay unusable.

ContentLength accepts only a plain decimal number that fits, as its comment says, and it returns std::nullopt for an empty value. A value such as "42, 42" contains a comma and a space, so it is not a plain number and is rejected as well. This form appears when an intermediary joins two equal Content-Length lines into one. Two separate lines are no problem, because the reader counts the first of repeated headers. Without a usable length the body is probably read until the site closes the connection, which can leave a fetch waiting on a connection that is kept open.

I prefer to keep the strict number parser exactly as it is and give it a name that says what it does, DecimalNumber. ContentLength then becomes the function that understands the header value: it splits at commas, passes each item through Trimmed and DecimalNumber, and requires all the numbers to agree. Because the name and signature of ContentLength stay the same, its use elsewhere needs no change. Taking just the text before the first comma would be shorter, but it would also accept "42, 43", where the announced length is ambiguous. The new function has to stand after Trimmed because it calls it, and iterating over the result of split needs the QList header.

With "42, 42" the present function gives std::nullopt, and the new one gives 42. With "42, 43" the second number differs from the first, so the result is std::nullopt before and after. A single "42" is a list of one item and still gives 42.

An empty value still gives std::nullopt, since split yields at most one empty item and DecimalNumber refuses that. For the same reason "42," stays unusable. The comparison is between numbers and not texts, so "042, 42" counts as 42. A test should feed an answer with "42, 42" and 42 body bytes and expect Done without a call to Closed. It should also pin down that "42, 43" and "42," do not announce a length.

@@ -1,5 +1,6 @@
 #include "site/detail/answer_reader.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace site {
@@ -43,8 +44,8 @@
     return ok ? code : -1;
 }
 
-// A Content-Length is usable when it is a plain decimal number that fits.
-std::optional<std::int64_t> ContentLength(const QByteArray& value) {
+// The value of a plain decimal number, when it is one and fits.
+std::optional<std::int64_t> DecimalNumber(const QByteArray& value) {
     if (value.isEmpty()) {
         return std::nullopt;
     }
@@ -71,6 +72,20 @@
         --to;
     }
     return bytes.sliced(from, to - from);
+}
+
+// A Content-Length is usable when it is one decimal number, or a comma-separated list that
+// repeats the same number, as equal header lines joined into one give.
+std::optional<std::int64_t> ContentLength(const QByteArray& value) {
+    std::optional<std::int64_t> length;
+    for (const QByteArray& item : value.split(',')) {
+        const auto number = DecimalNumber(Trimmed(item));
+        if (!number || (length && *length != *number)) {
+            return std::nullopt;
+        }
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
